The Turtle strings we write can contain bytes that are not valid UTF-8. When a name or URI holds a stray Latin-1 byte or a character cut off halfway, `literal` and `iri` copy the bad bytes straight into the description. Turtle documents must be UTF-8, so one such byte can make a host reject the whole file. Both functions should return well-formed UTF-8 whatever bytes they are given. In an IRI the bad bytes should be percent-escaped; in a literal each should appear as `\uFFFD`. Output for valid UTF-8 must stay exactly as it is.

Both `iri` and `literal` walk their input one `char` at a time and decide about each byte alone. `iri` escapes a byte if it is at most 0x20 or stands in `kForbidden`. `literal` escapes the quote, the backslash and bytes below 0x20. Everything else is appended unchanged, including each byte of 0x80 and above. That is right for valid UTF-8, but neither loop ever asks whether those high bytes form a character.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In `literal`, 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is copied between the quotes as it stands. `iri` does the same, because the cast to `unsigned char` makes the value 233, which is above 0x20. A Turtle document is UTF-8 by definition, so a strict parser may refuse the entire file, not just the one statement.

The input is not limited to constants. Callers pass product names, vendor names, parameter groups, units and preset banks to `literal`, and the bank also reaches `iri` through a URI built from it. Some of that text probably comes from preset data, where a wrong encoding or a name shortened by bytes is easy to imagine. Checking each call site would spread a rule of the Turtle format across the program, so it belongs in the two functions that produce the text.

The two outputs need different treatment. An IRI already has a way to write an arbitrary byte, namely the `%XX` form used for spaces and forbidden characters. Using it for a malformed byte keeps the value readable, so URIs that differ only in 0xE8 and 0xE9 still come out as different IRIs. A string literal has no escape for a raw byte: `\u` names a code point, and writing `\u00E9` would be a guess that the input was Latin-1. The honest result there is U+FFFD, the standard replacement character, written as `\uFFFD` in the same style that `literal` uses for control bytes.

Throwing an exception is the other obvious option. I decide against it because one damaged name would then stop a whole bundle from being written, and neither function has an error path of its own today. A visible replacement character in a label is a smaller loss and easy to trace to its source.

Both loops need the same question answered: how long is the well-formed sequence that starts here, if there is one? I put that into a file-local helper, `sequenceLength`, which returns 1 to 4, or 0 if no sequence starts at the given position. Each loop then copies a whole sequence or escapes a single byte, and advances by the length or by 1. The `std::max` for that step needs `<algorithm>`, which I include explicitly.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 leads a valid code point. The second byte is restricted further after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of the input is never read past its last byte.

With the new loops, "Caf" plus 0xE9 gives `"Caf\uFFFD"` from `literal`, and the same bytes give `<Caf%E9>` from `iri`. The bytes 0xE2 0x82 followed by the letter A are the start of a three-byte character that never finishes. The helper returns 0 at 0xE2 because A is not a continuation byte, and 0 again at 0x82, so the literal is `"\uFFFD\uFFFDA"`. I use one replacement per bad byte because it is simple to state and to test, and the A that follows survives.

For valid input nothing changes. The bytes 0xC3 0xA9 have length 2 and are copied together, where previously they were copied one after the other. Quotes, backslashes, control bytes and the forbidden IRI characters are all ASCII, so their length is 1 and they reach the same conditions as before. Empty input skips the loop and still gives `""` or `<>`.

Tests should pin down a lone 0xE9 in both functions, a truncated character at the end and in the middle of the text, the overlong pair 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements in a literal. The limits matter as well: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must pass untouched, while 0xF4 0x90 0x80 0x80 must not. Valid characters of two, three and four bytes, mixed with a quote or a space, show that existing output is preserved.

@@ -3,12 +3,14 @@
  * head a file, IRIs with forbidden characters percent-escaped, quoted string literals, floats
  * written so they parse back as the same value, and base64 text of raw bytes. Each function is
  * independent and keeps no state beyond two constant tables, so callers simply concatenate what
- * they return.
+ * they return. A Turtle file has to be UTF-8 throughout, so IRIs and literals come out as
+ * well-formed UTF-8 even where the text given is not.
  */
 #include "tools/lv2_bundle/turtle.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -43,6 +45,30 @@
 // The standard base64 alphabet, indexed by a 6-bit value from 0 to 63.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of bytes, from 1 to 4, in the well-formed UTF-8 sequence that starts the text, or 0
+// where the text starts with none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // no code point up to U+10FFFF starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after some leads: 0xE0 and 0xF0 would give overlong
+    // forms, 0xED surrogates, and 0xF4 code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string prefixes() {
@@ -56,32 +82,43 @@
 std::string iri(std::string_view uri) {
     constexpr std::string_view kForbidden = "<>\"{}|^`\\";
     std::string text = "<";
-    for (const char c : uri) {
+    for (std::size_t i = 0; i < uri.size();) {
+        const std::size_t length = sequenceLength(uri.substr(i));
+        const char c = uri[i];
         // The cast to unsigned char keeps bytes of 0x80 and above positive, so UTF-8 bytes are
         // copied rather than caught by the <= 0x20 test.
         const auto code = static_cast<unsigned char>(c);
-        // Space, control bytes and the listed characters become %XX with upper-case hex, e.g. a
-        // space gives %20 and '<' gives %3C.
-        if (code <= 0x20 || kForbidden.find(c) != std::string_view::npos) {
+        // Space, control bytes, the listed characters and bytes that are not well-formed UTF-8
+        // become %XX with upper-case hex, e.g. a space gives %20, '<' gives %3C and a lone 0xE9
+        // gives %E9.
+        if (length == 0 || code <= 0x20 || kForbidden.find(c) != std::string_view::npos) {
             text += fmt::format("%{:02X}", code);
         } else {
-            text += c;
+            text += uri.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return text + ">";
 }
 
 std::string literal(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // A literal cannot hold a raw byte, so each malformed one becomes the replacement
+            // character.
+            quoted += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             quoted += {'\\', c};
         } else if (code < 0x20) {
             quoted += fmt::format("\\u{:04X}", code);
         } else {
-            quoted += c;
+            quoted += text.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return quoted + "\"";
 }
